When an archive is named without an extension, the lister tries the name again with ".ZIP" behind it. If that second open fails for a reason such as access denied or a critical error, the user still reads "Archive not found" under the bare name, which sends them looking for a file that may well be there. The message should give the real reason and the ".ZIP" name that failed. The exit code stays 2, and a name found neither way is still reported as given. RunLister also reads the command tail, opens the archive and words open failures in one long body; these should become separate steps.

RunLister is the whole program behind main, and at present it does everything in one body. It sets up the two sinks, answers the usage request, splits the command tail into words, opens the archive, words the open failures, lists the archive and closes the handle. The opening part hides a wrong message, and the shape of the function makes that easy to miss.

The wrong message comes from the retry. The first OpenFile uses the name as typed, and its result goes into opened. If the error is kFileNotFound and the name has no extension, a second OpenFile tries the name with ".ZIP" appended, and its result goes into with_extension. That second result is used only when it is ok. In any other case it is dropped, and opened still holds kFileNotFound from the first attempt.

The branch that follows looks at opened alone, so it always takes the "Archive not found" path after a failed retry. It makes no difference whether the ".ZIP" file is missing, refused with kAccessDenied, or on a drive that reports a critical error. A critical error is the clearest loss, because DosStatus carries the critical code separately and DescribeStatus exists to put it into words, yet that status never reaches it.

Take a command tail of GAMES, with no file GAMES and a GAMES.ZIP that the system refuses to open with error 5. Today the first open gives error 2, the second gives error 5, and the user reads "Archive not found: GAMES" with exit code 2. With the new code the second attempt is the one reported, so the line is "Cannot open archive (DOS error 5): GAMES.ZIP", still with exit code 2. That tells the user which file to look at and why it failed.

The rule I want is simple: the second attempt replaces the first unless it too says that nothing was found. "Not found" already means two codes in the present code, kFileNotFound and kPathNotFound, and both lead to the same message. I give that pair a small predicate, IsNotFound, and use it in both places that need it: when choosing between the attempts and when choosing the wording. If the two places had their own lists of codes, they could drift apart.

When neither name is found, I keep the name as typed in the message. For a tail of GAMES with neither file present, the user reads "Archive not found: GAMES" before and after. Reporting GAMES.ZIP there would also be defensible, but it would change a text that is correct today, and the request is about failures that are reported wrongly.

The condition for trying again also stays exactly as it is. Only kFileNotFound on the first attempt leads to a second, not kPathNotFound, because a missing directory will not appear when ".ZIP" is added to the last component. In OpenArchive I test for error() different from kFileNotFound and return the first attempt in that case. This covers success as well, since error() is 0 for a successful call, and it covers a critical error on the first attempt, which also has error() equal to 0 and so is reported at once, as now.

A name and the result of opening it belong together, because the bug is exactly a case where they come apart from what really failed. I therefore pair them in a small struct, OpenAttempt, which holds the name and the DosResult. OpenArchive returns one of these, and everything later takes both name and handle from it: the failure message, the ListArchive call, the read-failure message and CloseFile. On a successful retry the listing is headed with the ".ZIP" name, just as it is today, where name gets ".ZIP" appended.

The smallest repair would be to widen the with_extension.ok() test inside RunLister so that it also accepts failures other than the two not-found codes. That would work, but it would put one more condition into a sequence that already mixes mutation of name and opened with the choice of wording. Since the request asks for separate steps anyway, I prefer to give each step a function and let RunLister read as a list of steps: usage, archive name, open, list, close.

The tail parsing moves into ArchiveInTail with its loop over words unchanged except for how it treats a second archive name. It takes the tail by value because it cuts it at the first CR, which is what RunLister does with its own copy now. The usage check still sees the uncut bytes first, since RunLister calls AsksForUsage before it passes the tail on. That order matters, because AsksForUsage has its own rule for where the tail ends.

Inside the loop, the extra_word flag goes away. The present code sets it on a second non-switch word, carries on through the remaining words, and then treats a missing archive and a surplus one alike. For a tail of A.ZIP B.ZIP the flag is set at B.ZIP and the usage line follows with exit code 1. Returning std::nullopt at B.ZIP gives the same line and the same code, because no later word can make the tail acceptable again. An empty optional now stands for both cases, which is all that RunLister has to know.

WriteOpenFailure holds the two messages, and both keep their texts and kCannotOpen. It goes through WriteMessage as before, so a failing standard error should still end in kWriteFailed by the same path. The ".ZIP" name is four characters longer than the typed one, but AppendMessage is documented to shorten a name from the front when the line would grow beyond 61 characters, so the extension stays visible and the limit holds.

One behaviour I would still check on each host is a typed name so long that only the ".ZIP" form exceeds what the file system accepts. If the host reports that with a code other than the two not-found ones, the message now gives that code and the longer name. I think that is honest, because it is the second open that failed in that way, and the exit code is the same in either case.

A test should drive RunLister on the simulated machine with a name without an extension and make only the ".ZIP" open fail, once with kAccessDenied and once with a critical error. It should expect the "Cannot open archive" text, the ".ZIP" name and exit code 2. Beside it belong the case where neither name exists, which must keep the typed name, and the successful retry, whose heading must carry the ".ZIP" name. A tail with two archive names should still give the usage line and exit code 1.

@@ -21,6 +21,7 @@
 using platform::DosHandle;
 using platform::DosResult;
 using platform::DosServices;
+using platform::DosStatus;
 using platform::kStandardError;
 using platform::kStandardOutput;
 using platform::LastComponent;
@@ -127,6 +128,17 @@
 bool HasExtension(std::string_view path) {
   return LastComponent(path).find('.') != std::string_view::npos;
 }
+
+bool IsNotFound(const DosStatus& status) {
+  return status.error() == dos_error::kFileNotFound ||
+         status.error() == dos_error::kPathNotFound;
+}
+
+// How an attempt to open the archive ended, and the name it was made with.
+struct OpenAttempt {
+  std::string name;
+  DosResult<DosHandle> file;
+};
 
 }  // namespace
 
@@ -234,18 +246,13 @@
   return exit_code::kWriteFailed;
 }
 
-int RunLister(DosServices& dos) {
-  DosHandleSink out(dos, kStandardOutput);
-  DosHandleSink errors(dos, kStandardError);
-
-  std::string tail = dos.CommandTailBytes();
-  if (AsksForUsage(tail)) {
-    WriteUsage(dos, kUsageText, "pkunzip");
-    return exit_code::kListed;
-  }
+namespace {
+
+// The one archive that the command tail names: its only word, up to the first
+// CR, that is no switch. Nothing when it has no such word or more than one.
+std::optional<std::string> ArchiveInTail(DosServices& dos, std::string tail) {
   tail = tail.substr(0, tail.find('\r'));
   std::optional<std::string> archive;
-  bool extra_word = false;
   std::size_t at = 0;
   while (at < tail.size()) {
     std::size_t start = tail.find_first_not_of(" \t", at);
@@ -263,51 +270,68 @@
       at = std::min(close + 1, tail.size());
     }
     if (IsSwitch(word)) continue;
-    if (archive) {
-      extra_word = true;
-    } else {
-      archive = word;
-    }
-  }
-  if (!archive || extra_word) {
-    return WriteMessage(errors, kUsage, "", exit_code::kUsage);
-  }
-
-  std::string name = *archive;
-  DosResult<DosHandle> opened = dos.OpenFile(name, OpenAccess::kRead);
-  if (!opened.ok() && opened.status.error() == dos_error::kFileNotFound &&
-      !HasExtension(name)) {
-    DosResult<DosHandle> with_extension =
-        dos.OpenFile(name + ".ZIP", OpenAccess::kRead);
-    if (with_extension.ok()) {
-      name += ".ZIP";
-      opened = with_extension;
-    }
-  }
-  if (!opened.ok()) {
-    std::uint16_t error = opened.status.error();
-    if (error == dos_error::kFileNotFound ||
-        error == dos_error::kPathNotFound) {
-      return WriteMessage(errors, "Archive not found", name,
-                          exit_code::kCannotOpen);
-    }
-    return WriteMessage(
-        errors, "Cannot open archive (" + DescribeStatus(opened.status) + ")",
-        name, exit_code::kCannotOpen);
-  }
+    if (archive) return std::nullopt;
+    archive = word;
+  }
+  return archive;
+}
+
+// Opens the archive by the name given or, where no file has that name and it
+// has no extension, by the name with ".ZIP" behind it. Where neither is found
+// the attempt with the name given is returned; any other failure of the
+// second attempt is returned itself, so that its reason can be told.
+OpenAttempt OpenArchive(DosServices& dos, const std::string& name) {
+  OpenAttempt given{name, dos.OpenFile(name, OpenAccess::kRead)};
+  if (given.file.status.error() != dos_error::kFileNotFound ||
+      HasExtension(name)) {
+    return given;
+  }
+  std::string longer = name + ".ZIP";
+  OpenAttempt extended{longer, dos.OpenFile(longer, OpenAccess::kRead)};
+  return IsNotFound(extended.file.status) ? given : extended;
+}
+
+// Says why the archive was not opened and returns the exit code.
+int WriteOpenFailure(ListingSink& errors, const OpenAttempt& attempt) {
+  if (IsNotFound(attempt.file.status)) {
+    return WriteMessage(errors, "Archive not found", attempt.name,
+                        exit_code::kCannotOpen);
+  }
+  return WriteMessage(
+      errors,
+      "Cannot open archive (" + DescribeStatus(attempt.file.status) + ")",
+      attempt.name, exit_code::kCannotOpen);
+}
+
+}  // namespace
+
+int RunLister(DosServices& dos) {
+  DosHandleSink out(dos, kStandardOutput);
+  DosHandleSink errors(dos, kStandardError);
+
+  std::string tail = dos.CommandTailBytes();
+  if (AsksForUsage(tail)) {
+    WriteUsage(dos, kUsageText, "pkunzip");
+    return exit_code::kListed;
+  }
+  std::optional<std::string> named = ArchiveInTail(dos, tail);
+  if (!named) return WriteMessage(errors, kUsage, "", exit_code::kUsage);
+
+  OpenAttempt archive = OpenArchive(dos, *named);
+  if (!archive.file.ok()) return WriteOpenFailure(errors, archive);
 
   int code = exit_code::kListed;
   std::optional<ListingFailure> failed = platform::Guard<ListingFailure>([&] {
-    DosFileSource source(dos, opened.value);
-    code = ListArchive(source, name, out, errors);
+    DosFileSource source(dos, archive.file.value);
+    code = ListArchive(source, archive.name, out, errors);
   });
   if (failed) {
     if (failed->failure() != ListingFailure::Failure::kSourceRead) Raise(*failed);
     code = WriteMessage(
         errors, std::string("Cannot read archive (") + failed->what() + ")",
-        name, exit_code::kReadFailed);
-  }
-  dos.CloseFile(opened.value);
+        archive.name, exit_code::kReadFailed);
+  }
+  dos.CloseFile(archive.file.value);
   return code;
 }
 
